The plan window can be zoomed only with the wheel and panned only with the middle or right button, which is awkward on a touchpad or for an author working from the keyboard. Let the arrow keys pan the view, in larger steps with Shift, and let "+" (or "=") and "-" zoom it, about the pointer when it is over the plan and otherwise about the middle. An editing tool keeps first claim on keys, and the new keys leave the view still while a tool holds a left press. After these keys or Home, the status line should match what now lies under the pointer.

In the present window, `keyPressEvent` first offers the key to the tool, then handles two keys itself: Home fits the plan and Escape calls `onEnd`. Any other key goes on to `QMainWindow::keyPressEvent`, so an arrow key or "+" does nothing to the view. Zooming comes from `wheelEvent`, and panning comes from `mouseMoveEvent` when the middle or right button is held. Someone on a touchpad without a comfortable middle button, or someone typing into an editing session, has no easy way to move around the plan.

The operations themselves exist already. `Wheel` takes a canvas point and a number of steps, and `Pan` takes an offset in canvas pixels. What is missing is a translation from keys to those two calls. I prefer reusing them to changing the view in the key handler, because the keyboard then marks the view as chosen by the author in the same way as the mouse does, and one "+" equals one wheel step, a factor of 1.25 from `ZoomPerWheelStep`.

I put the translation in a small function in the anonymous namespace, `ViewMoveOf`, which returns a `ViewMove` or nothing. It knows only the key and its modifiers, and the handler supplies the canvas size. The pan is therefore a share of the canvas and not a number of pixels: a fixed pixel step would feel large in a small window and tiny in a maximised one. A plain arrow moves by a tenth of the width or height, and with Shift by half, so the author still recognises part of what was on screen before.

The direction needs care. `Pan` is given the pointer's movement, `at - lastAt_`, so its offset says how the drawing moves, not how the view moves. An arrow key should take the view towards the arrow, as a scroll bar does, and so the drawing has to go the opposite way. Right is therefore a negative x share and Down a negative y share, and a comment says so, because the signs look wrong at first sight.

Take a canvas of 400 by 100 pixels at 10 pixels per scene unit. Today the Right key reaches the last branch and the view stays where it is. With the new branch, Right gives a share of -0.1, the offset is (-40, 0), and the view moves 4 units towards +x. With Shift the share is -0.5, the offset is (-200, 0), and the view moves 20 units. Down gives (0, -10), which is one unit towards +z, since the page's y grows with the scene's z.

For zooming, the natural fixed point is the pointer, as with the wheel, but a key event carries no position. I could ask `QCursor::pos()` and map it to the canvas, but a global cursor position is not dependable on every platform; under Wayland in particular, a client learns the position only from the events it receives. The canvas already receives every move, since it has mouse tracking on, so it can remember the point itself in `pointerAt_`. When the pointer is elsewhere, the zoom is about the canvas's middle: in the example, (200, 50).

`lastAt_` alone cannot serve for this, because it never says that the pointer has left. A new `leaveEvent` clears the remembered point. There is one more case: during a drag with a button held, the widget keeps getting moves even when the pointer is outside it. The point is therefore kept only when `rect()` contains it, so that a key never zooms about a spot beyond the edge of the plan.

The status line is the part that is easily forgotten. Every mouse move ends in `Hover`, which refreshes the coordinates, so panning with the mouse keeps them right. A key moves the plan under a resting pointer and no mouse move follows. If the pointer rests at scene x 10 and Right moves the view by 4 units, the line would still say 10 where 14 now lies under it. Home already has this flaw today: it calls `Fit` and `Changed` and leaves the text alone. A short lambda calls `Hover` again after either kind of key, with the tooltip argument false, because a tip popping up on a key press would be a distraction and an old one should go.

The held press is the other hazard. The comment in `resizeEvent` explains that the plan must not be refitted under a press a tool has taken, since the press would then land elsewhere in the scene. Panning from the keyboard in the middle of such a drag would do the same, so the canvas exposes `ToolDrags` and the new branch is skipped while it is true. The key then goes to `QMainWindow` as it does now. Home keeps its present behaviour during a drag, because the task does not ask for a change there.

Keys with Alt or Meta held are left alone, since desktops commonly use them for their own window shortcuts. Ctrl is not excluded, so Ctrl with "+" also zooms, which many people type by habit. `Qt::Key_Equal` counts as zooming in because on many layouts "+" is Shift with that key. The tool's hook still comes first: an editor that uses the arrows to nudge a selection probably returns true for them, and the view then stays still. Whether the present editor takes any of these keys without a selection still has to be checked, but whatever it takes works as before.

A GUI test should send Right and Shift with Right, and check through `SceneAt` that the point at the canvas's middle moves by a tenth and by half of the visible width. It should zoom with "+" once after a mouse move over the canvas and check that the scene point under the pointer stays, then once after the pointer has left and check that the middle stays. `PixelsPerUnit` should grow by a factor of 1.25 each time, and "-" should undo it within rounding.

Two further cases deserve pinning down. With a `tool.press` that returns true and the left button held, an arrow must leave the view unchanged, and after the release it must pan again. With a `tool.key` that returns true, none of the new keys may move the view.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr double ZoomPerWheelStep = 1.25;
+// How far an arrow key moves the view, as a share of the canvas's width or height.
+constexpr double KeyPanShare = 0.1;
+constexpr double KeyPanShareWithShift = 0.5;
+
+// What a key asks of the view: the drawing moved by a share of the canvas (right and down
+// positive), or a zoom in steps of the wheel.
+struct ViewMove {
+    QPointF panShare;
+    double zoomSteps = 0;
+};
+
+// The move a key asks for; none for any other key, nor with Alt or Meta, which the desktop uses.
+std::optional<ViewMove> ViewMoveOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double share =
+        (event.modifiers() & Qt::ShiftModifier) ? KeyPanShareWithShift : KeyPanShare;
+    switch (event.key()) {
+        // The view goes towards the arrow, so the drawing goes the other way.
+        case Qt::Key_Left:
+            return ViewMove{QPointF(share, 0), 0};
+        case Qt::Key_Right:
+            return ViewMove{QPointF(-share, 0), 0};
+        case Qt::Key_Up:
+            return ViewMove{QPointF(0, share), 0};
+        case Qt::Key_Down:
+            return ViewMove{QPointF(0, -share), 0};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // "+" without its Shift on many keyboards
+            return ViewMove{QPointF(), 1};
+        case Qt::Key_Minus:
+            return ViewMove{QPointF(), -1};
+        default:
+            return std::nullopt;
+    }
+}
 
 QPointF Position(const QMouseEvent* event) {
     return event->position();
@@ -83,7 +118,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The drawing area: paints and forwards the pointer to the window.
+// The drawing area: paints, forwards the pointer to the window and remembers where it rests.
 
 class TPlanWindow::Canvas : public QWidget {
   public:
@@ -93,6 +128,11 @@
         // The keys go to the plan, not to a field of an editing tool's bar.
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // Where the pointer rests on the canvas; none while it is elsewhere.
+    const std::optional<QPointF>& PointerAt() const { return pointerAt_; }
+    // Whether a tool holds the left button's press, under which the view should stay.
+    bool ToolDrags() const { return toolDrags_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -125,6 +165,8 @@
         else if ((event->buttons() & Qt::LeftButton) && plan_.doubleClickAt_)
             plan_.DragFromDoubleClick(at);
         lastAt_ = at;
+        // A drag goes on beyond the canvas's edge, where no key should zoom about the pointer.
+        pointerAt_ = rect().contains(at.toPoint()) ? std::optional<QPointF>(at) : std::nullopt;
         plan_.Hover(at, !toolDrags_);  // a tip would hide what the tool's drag shows
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -147,10 +189,14 @@
     void wheelEvent(QWheelEvent* event) override {
         plan_.Wheel(event->position(), event->angleDelta().y() / 120.0);
     }
+    void leaveEvent(QEvent*) override {
+        pointerAt_.reset();
+    }
 
   private:
     TPlanWindow& plan_;
     QPointF pressedAt_, lastAt_;
+    std::optional<QPointF> pointerAt_;  // none while the pointer is not over the canvas
     bool toolDrags_ = false;     // the tool took the left button's press
     bool fitOnRelease_ = false;  // resized under the press: fitted once it is let go
 };
@@ -380,11 +426,24 @@
 
 void TPlanWindow::keyPressEvent(QKeyEvent* event) {
     if (tool.key && tool.key(*event)) return;
+    // A key moves the plan under a resting pointer: the status line then names what is there now.
+    const auto hoverAgain = [this] {
+        if (const auto& at = canvas_->PointerAt()) Hover(*at, false);
+    };
+    const auto move = ViewMoveOf(*event);
     if (event->key() == Qt::Key_Home) {
         Fit();
         Changed();
+        hoverAgain();
     } else if (event->key() == Qt::Key_Escape) {
         if (onEnd) onEnd();
+    } else if (move && !canvas_->ToolDrags()) {
+        const double width = canvas_->width(), height = canvas_->height();
+        if (move->zoomSteps != 0)
+            Wheel(canvas_->PointerAt().value_or(QPointF(width / 2, height / 2)), move->zoomSteps);
+        else
+            Pan(QPointF(move->panShare.x() * width, move->panShare.y() * height));
+        hoverAgain();
     } else {
         QMainWindow::keyPressEvent(event);
     }
